When a level of the destination path cannot be created, the installer carries on and fails later at the first copy. The user then reads that a file cannot be copied because of "No such file or directory", although the real reason may be a missing permission on a parent directory. The run should stop at the level that cannot be created, and both the stored error and the report should give that level's own reason. A failed run that has copied no file should also not leave behind the empty directories it created itself.

The loop over `directoryPrefixes(state.destinationPath)` calls `mkdir` for each level and discards the result. Its comment explains the intent: an existing level is no error, and a level that cannot be made fails the first copy. The run does fail that way, but with the wrong reason. By the time the copy starts, the `errno` value of the failed `mkdir` is gone, and the copy only discovers that its target directory does not exist.

Take `destinationPath` as `/opt/games/tibbon/`, where `/opt` exists but the user may not write to it. Today `mkdir` gives `EEXIST` for `/opt`, `EACCES` for `/opt/games` and `ENOENT` for `/opt/games/tibbon`, and all three are ignored. Copying the first file then fails with `ENOENT`, so `lastInstallError` holds `ENOENT` and the report speaks of a copy and "No such file or directory". That suggests a missing source file as much as anything else. With the new code the run stops at the second level, `lastInstallError` is `EACCES`, and the report reads "cannot create directory /opt/games: Permission denied".

The loop also leaves something behind. If the first new level can be made and the next one cannot, the run fails and the first one stays as an empty directory. An example is `/tmp/new/` followed by a component of 300 characters on a file system that allows 255. Assuming the earlier path check lets such a path through, which still has to be checked, `/tmp/new` is created, the next `mkdir` gives `ENAMETOOLONG`, and `/tmp/new` remains. The new code reports the same error value, names the level that failed, and removes `/tmp/new` again.

I put the creation into a helper, `createDestination`, which returns the failed level with its `errno` value and collects the levels it really made. The simplest alternative is to treat every `mkdir` error except `EEXIST` as a failure, but that is too strict. Some file systems may answer with another error, such as `EROFS` or `EACCES`, for a directory that already exists, and such a destination works today. So after any failed `mkdir` I ask `stat` whether the level is a directory, and I go on if it is. This cannot refuse a destination that is usable now, because reaching a deeper directory requires every level above it to resolve as a directory anyway.

The `errno` value has to be saved before that `stat` call, since `stat` may overwrite it. One case deserves a mention: a level that is a dangling symbolic link. `mkdir` gives `EEXIST` there and `stat` finds no directory, so the report says "File exists" for that level. This is more useful than the present "No such file or directory" about a copy, because it names the path that is in the way.

For the reason text I use `std::strerror` and not `installErrorText`. The latter words `EINVAL` as a source that is no regular file, and `mkdir` may give `EINVAL` for a name that the file system does not accept. The wrong wording there would bring back the kind of misleading message this work is meant to remove.

Cleaning up goes through `removeCreatedLevels`, which walks the collected levels from the innermost outwards and calls `rmdir`. Because `rmdir` refuses a directory that is not empty, it cannot delete a file, and the walk stops at the first level that stays. Only levels for which `mkdir` returned 0 are in the list, so a directory that existed before the run is never a candidate, even if it is empty.

The same call is right after a failed copy. If the very first file cannot be written, for instance because the disk is full, the new directories are empty and go away. If the first file was copied and the second fails, the innermost directory holds a file, `rmdir` fails, and everything stays as it does today. I do not remove files that were already copied, because they may have replaced an older installation and deleting them would make matters worse.

A test should use a parent directory without write permission and a destination two levels below it, and expect `EACCES` together with the name of the first missing level in `failureReport`. It has to be skipped for root, who passes the permission check. A second test can use the overlong component, which also fails for root, and check that the level above it is gone afterwards. A third should install into an existing directory and into a fresh nested one, and expect `installSucceeded` in both cases. Callers of `installFiles` need no change, since they still get the outcome through the same fields of `InstallState`.

@@ -11,12 +11,40 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/install_paths.h"
 #include "installer/install_sources.h"
 #include "installer/replace_file.h"
 
 namespace {
+
+// What keeps the destination tree from being created.
+struct DirectoryProblem {
+  int error = 0;      // errno value; 0: every level is there
+  std::string level;  // the directory that could not be made
+};
+
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the missing levels of `path` from the top down, adding each one it makes to `created`,
+// and stops at the first that cannot be made.
+DirectoryProblem createDestination(const std::string& path, std::vector<std::string>& created) {
+  for (const auto& level : directoryPrefixes(path)) {
+    if (mkdir(level.c_str(), 0777) == 0) {
+      created.push_back(level);
+      continue;
+    }
+    const int error = errno;
+    // A level that exists already is no error. The directory itself is asked, not EEXIST: a
+    // read-only file system may refuse with another value before it looks at the name.
+    if (!isDirectory(level)) return {error, level};
+  }
+  return {};
+}
 
 int copyContents(int from, int to) {
   std::array<char, 64 * 1024> buffer;
@@ -49,6 +77,14 @@
   return error;
 }
 
+// Removes the levels a failed run has made, innermost first. A level that is not empty stays,
+// and so do those above it.
+void removeCreatedLevels(const std::vector<std::string>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    if (rmdir(level->c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 void copyInstallFile(InstallState& state, std::string_view name) {
@@ -75,12 +111,23 @@
     state.failureReport = problem.report;
     return;
   }
-  // A level that exists already is no error here; one that cannot be made fails the first copy.
-  for (const auto& level : directoryPrefixes(state.destinationPath)) mkdir(level.c_str(), 0777);
+  std::vector<std::string> created;
+  if (auto problem = createDestination(state.destinationPath, created); problem.error != 0) {
+    removeCreatedLevels(created);
+    state.lastInstallError = problem.error;
+    state.failureReport =
+        "cannot create directory " + problem.level + ": " + std::strerror(problem.error);
+    return;
+  }
 
   for (auto name : installFileNames) {
     copyInstallFile(state, name);
     if (state.lastInstallError != 0) break;
   }
-  if (state.lastInstallError == 0) state.installSucceeded = true;
+  if (state.lastInstallError == 0) {
+    state.installSucceeded = true;
+  } else {
+    // Once a file has been copied its directory is not empty, and the tree stays.
+    removeCreatedLevels(created);
+  }
 }
